The tests for forgetting trusted devices cover a removal that the secret store refuses, but not what happens when the user tries again. After a failed removal of every device, the failure message tells the user to restart the receiver and try again, yet no check shows that this works. Please cover the second attempt once the store accepts changes again, both for one device and for all of them. A forgotten phone must be told to pair again, and after a single removal the other phone must still be able to connect.

The last test in the file stops at the point where the user's recovery begins. It confirms that the failed removal leaves no listener and two records, calls start(), and checks that a listener exists again. At that moment both phones are still trusted, which is the opposite of what the user asked for. The service's failure message says to restart the receiver and try again, so the second attempt is a promised path, and this test does not take it.

The removal of one device has the same gap. A write failure keeps the device trusted, and the natural reaction is to ask again with the same id. A regression that left something behind after the first attempt, such as a half-finished revocation, could make the second attempt give up early. A test that ends with the failure would not notice that.

Both cases need the store to fail first and then recover. InMemorySecretItemAccess::failAll already takes a second argument that switches a failure off, so no new support code is needed. I keep the same operations that the failures concern: write for forgetDevice and remove for forgetAllDevices. I prefer separate tests to longer versions of the failure tests, because a broken retry should be reported under its own name and not as a fault in the failure handling.

A record count alone is weak evidence that trust is gone. What matters to the phone is the answer it gets when it resumes with its old token. The first test already checks this with a new connection, a resume and a look at sentText(). The retry tests need the same steps three more times, so I put them in a fixture helper, replyToResume, which returns the text the phone receives. The first test uses it too, and it still expects "pair\n" for tokenA.

For the single removal, take phone A as the example. With writes failing, forgetDevice leaves trustedDeviceRecords() at 2 entries, and I assert that before going on, since otherwise the second call would prove nothing. If createdCount is n at that point, then after writes work again the same id must bring the records to 1 and createdCount to n + 1. Resuming with tokenA must then yield "pair\n". I take the id once, before the failure, because the point is that the same request can be repeated.

That test also connects phone B at the end. A count of 1 does not say which record remains, whereas a refused tokenA and an accepted tokenB together do. I check the status kind for phone B and not the exact reply, because being connected is the outcome the user sees. Phone B comes after the refused phone A, so the connected status can only come from phone B's session.

For the removal of all devices, the present test ends with a listener and, as far as its checks go, 2 records. The new test goes on from the same failure: it lets removals succeed, calls start(), and then calls forgetAllDevices() again. Now the records must be empty, a listener must exist, and both tokenA and tokenB must get "pair\n". The order follows the message, restart first and then try again. I leave the status out of this test. The service probably reports waiting here, but the status right after a restart is a separate question, and the listener and the replies already show that the receiver is usable.

One detail of the helper is the lifetime of the connection, which is a local variable there. The returned string is a copy, so nothing refers to the connection after the helper returns, and the session holds its own shared_ptr while it needs one. The helper suits phones whose reply is all that matters. For phone B the test keeps the connection in a variable of its own, in line with how the other tests treat a phone that is meant to stay connected.

@@ -33,6 +33,14 @@
         return {};
     }
 
+    // Resumes over a new connection and returns all that the phone was sent, which is "pair\n" once
+    // its token is no longer trusted.
+    std::string replyToResume(const std::string& token, const std::string& deviceID) {
+        auto connection = connect();
+        resume(connection, token, deviceID);
+        return connection->sentText();
+    }
+
     std::string tokenA;
     std::string tokenB;
 };
@@ -48,10 +56,8 @@
     EXPECT_EQ(service->status(), ReceiverStatus::waiting());
     EXPECT_EQ(service->trustedDeviceRecords().size(), 1u);
     EXPECT_EQ(transport.createdCount, rebuilds + 1);
-    auto retry = connect();
-    resume(retry, tokenA, phoneA);
     // The old token no longer resumes a session; the phone is told to pair again.
-    EXPECT_EQ(retry->sentText(), "pair\n");
+    EXPECT_EQ(replyToResume(tokenA, phoneA), "pair\n");
 }
 
 TEST_F(ReceiverServiceForgettingTest, ForgettingAnotherDeviceKeepsTheConnectedOne) {
@@ -80,6 +86,24 @@
     service->forgetDevice(idOf(tokenA));
     EXPECT_EQ(service->trustedDeviceRecords().size(), 2u);
     EXPECT_EQ(transport.createdCount, rebuilds);
+}
+
+TEST_F(ReceiverServiceForgettingTest, FailedForgettingCanBeRepeatedOnceTheStoreRecovers) {
+    const auto id = idOf(tokenA);
+    secrets.failAll(InMemorySecretItemAccess::Operation::write);
+    service->forgetDevice(id);
+    ASSERT_EQ(service->trustedDeviceRecords().size(), 2u);
+    const auto rebuilds = transport.createdCount;
+    // The failed attempt must leave nothing behind that stops a second one with the same id.
+    secrets.failAll(InMemorySecretItemAccess::Operation::write, false);
+    service->forgetDevice(id);
+    EXPECT_EQ(service->trustedDeviceRecords().size(), 1u);
+    EXPECT_EQ(transport.createdCount, rebuilds + 1);
+    EXPECT_EQ(replyToResume(tokenA, phoneA), "pair\n");
+    // The remaining record is the one of phone B, which still connects without pairing.
+    auto b = connect();
+    resume(b, tokenB, phoneB);
+    EXPECT_EQ(service->status().kind, ReceiverStatus::Kind::connected);
 }
 
 TEST_F(ReceiverServiceForgettingTest, ForgetAllDropsEverySessionAndStartsAFreshListener) {
@@ -115,5 +139,19 @@
     EXPECT_TRUE(service->hasListener());
 }
 
+TEST_F(ReceiverServiceForgettingTest, ForgetAllCanBeRepeatedAfterARestart) {
+    secrets.failAll(InMemorySecretItemAccess::Operation::remove);
+    service->forgetAllDevices();
+    ASSERT_FALSE(service->hasListener());
+    secrets.failAll(InMemorySecretItemAccess::Operation::remove, false);
+    // The steps the failure message gives the user: restart the receiver, then try again.
+    service->start();
+    service->forgetAllDevices();
+    EXPECT_TRUE(service->trustedDeviceRecords().empty());
+    EXPECT_TRUE(service->hasListener());
+    EXPECT_EQ(replyToResume(tokenA, phoneA), "pair\n");
+    EXPECT_EQ(replyToResume(tokenB, phoneB), "pair\n");
+}
+
 }  // namespace
 }  // namespace nimbletrace::testing
